The test that picks through cameras by depth writes its layer masks as bare numbers, and MapBox's layer number is repeated separately in the masks meant to exclude it. Make the case table readable without decoding bits, and tie those masks to the box's layer.

MapBox is put on layer 8 with a bare literal, and two rows of the case table exclude that layer by spelling `~(1 << 8)`. The remaining mask values in the table are `-1`. A comment inside `Case` has to explain both spellings, so a reader goes back and forth between it and the rows to learn which mask a row is really about. The layer number also stands in three places that must agree, and nothing in the code connects them.

I want the layer to have one name, and the mask that excludes it to be computed from that name. The "let everything through" value gets a name as well, because it fills most of the two mask columns and also appears in the line that restores the map camera before the touch. Keeping the literals and improving the comment would still leave the three 8s independent. I keep the constants local to this test, since the excluding mask only means something in relation to MapBox. `Camera` declares `cullingMask` and `eventMask` as `int` with a default of -1, so plain `int` constants fit without conversion.

The values do not change. In the row "culled layer falls through", `culling` is `~(1 << 8)`, which is -257, and `event` is -1; with the names in place the row still passes -257 and -1 and still expects "MainBox". The difference shows if someone moves the box to layer 9. Today the literal mask would still clear bit 8, so the map camera would probably keep seeing the box and the row would fail for a reason unrelated to picking. With the derived mask, the value becomes `~(1 << 9)`, or -513, and the row keeps testing what its name says.

The comment in `Case` must change too, because it describes spellings that the rows no longer use. Its useful half, that either mask alone is enough to hide the box, stays next to the fields. All six rows keep their names, pointers and expected objects, so the existing checks already pin down the behaviour and no new case is needed.

@@ -266,7 +266,11 @@
     Camera* map = mapObj->AddComponent<Camera>();
     map->rect = {0, 0, 0.5f, 1};
     map->depth = 1;
-    Target("MapBox", {100, 0, 0})->gameObject()->SetLayer(8);
+    // MapBox has a layer of its own, so that a camera mask can leave out that box alone.
+    constexpr int kMapLayer = 8;
+    constexpr int kAllLayers = -1;
+    constexpr int kAllButMapLayer = ~(1 << kMapLayer);
+    Target("MapBox", {100, 0, 0})->gameObject()->SetLayer(kMapLayer);
     // Where the map camera's ray would go for a pointer right of its viewport.
     Target("OffViewport", {108.44f, 0, 0});
     // The centre of the left half is pixel 480, which is (480 - 960) / 108 = -4.44 for the main
@@ -280,8 +284,7 @@
 
     struct Case {
         const char* name;
-        // Layer bit masks: -1 lets every layer through and ~(1 << 8) drops only MapBox's layer.
-        // Either mask alone hides the box from this camera.
+        // Leaving MapBox's layer out of either mask alone hides the box from the map camera.
         int culling, event;
         bool mapEnabled;
         Vector2 pointer;
@@ -289,12 +292,12 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"the higher depth decides", -1, -1, true, leftCentre, "MapBox"},
-        {"its viewport must hold the pointer", -1, -1, true, Px(4, 0), "RightBox"},
-        {"culled layer falls through", ~(1 << 8), -1, true, leftCentre, "MainBox"},
-        {"event mask too", -1, ~(1 << 8), true, leftCentre, "MainBox"},
-        {"disabled camera", -1, -1, false, leftCentre, "MainBox"},
-        {"nothing under either", -1, -1, true, {100, 1000}, "none"},
+        {"the higher depth decides", kAllLayers, kAllLayers, true, leftCentre, "MapBox"},
+        {"its viewport must hold the pointer", kAllLayers, kAllLayers, true, Px(4, 0), "RightBox"},
+        {"culled layer falls through", kAllButMapLayer, kAllLayers, true, leftCentre, "MainBox"},
+        {"event mask too", kAllLayers, kAllButMapLayer, true, leftCentre, "MainBox"},
+        {"disabled camera", kAllLayers, kAllLayers, false, leftCentre, "MainBox"},
+        {"nothing under either", kAllLayers, kAllLayers, true, {100, 1000}, "none"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -305,7 +308,7 @@
     }
 
     map->SetEnabled(true);
-    map->cullingMask = map->eventMask = -1;
+    map->cullingMask = map->eventMask = kAllLayers;
     // leftCentre is already in pixels, so it goes in directly; Touch would convert it a second
     // time.
     InputFeed::Get().touches.push_back({0, TouchPhase::Began, leftCentre, {}});
